A ToDo line edited by hand loses its priority or done state when a header tag is written as `[High]` or `{ true }`, because only the exact lower-case form counts. Accept these tags in any letter case and with white space inside the brackets.

`decode` recognises the tags with plain `head.contains` calls on literals such as `[high]` and `{true}`. That comparison is case-sensitive and leaves no room for white space inside the brackets. The format is meant to tolerate hand editing, yet a tag whose meaning is obvious is silently treated as missing, so the item becomes normal or open. If the item is then saved, the wrong state probably replaces what the user wrote.

For `todo={True}[High];12,"Fix the teleport link"`, the present lines give `done` false and leave `priority` at its default of 1. With the new lines, `done` is true and `priority` is 2. Likewise, `{ true }[ low ]` reads today as open and normal, and will read as done with priority 0.

Passing `Qt::CaseInsensitive` to each `contains` call would solve the letter case but not the spaces. Stripping all white space from the header first would need a copy and would also accept `[hi gh]`, which is no longer the word. I prefer a small helper, `hasTag`, which takes the text between an opening bracket and the next closing one, trims it and compares it with the word regardless of case. If that text does not match, the search resumes just after the opening bracket, so `[[low]` still counts as low, as it does now. Any header that matches one of the present literals still matches.

The checks keep their order, so when a header holds several priority tags, high still wins over normal and normal over low. A newly accepted spelling joins that order: `[low][High]` goes from 0 to 2. The search stays within `head`, so a description that mentions `[High]` still has no effect. Tests should pin down mixed case, inner spaces, the unmatched `[hi gh]` and an unclosed `[high`, which must stay normal. I still have to check that no existing test expects a capitalised tag to be ignored.

@@ -17,6 +17,20 @@
     default:
         return u"normal"; // 1, and every value the format has no word for
     }
+}
+
+// Whether the header holds `word` between the two brackets. Lines edited by hand may use
+// any letter case and put white space inside the brackets.
+bool hasTag(QStringView head, QChar open, QStringView word, QChar close) {
+    for (qsizetype at = head.indexOf(open); at >= 0; at = head.indexOf(open, at + 1)) {
+        const qsizetype end = head.indexOf(close, at);
+        if (end < 0)
+            return false;
+        const QStringView inner = head.sliced(at + 1, end - at - 1).trimmed();
+        if (inner.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // `quoted` starts with a double quote. Pairs of quotes stand for one; the first lone
@@ -91,13 +105,13 @@
     }
     const QStringView head = line.first(headEnd);
 
-    if (head.contains(u"[low]"))
+    if (hasTag(head, u'[', u"low", u']'))
         item.priority = 0;
-    if (head.contains(u"[normal]"))
+    if (hasTag(head, u'[', u"normal", u']'))
         item.priority = 1;
-    if (head.contains(u"[high]"))
+    if (hasTag(head, u'[', u"high", u']'))
         item.priority = 2;
-    item.done = head.contains(u"{true}");
+    item.done = hasTag(head, u'{', u"true", u'}');
 
     const qsizetype semicolon = head.indexOf(u';');
     if (semicolon >= 0) {
